When stores on two threads of one process go for the same profile at the same moment, the loser can do damage on its way out. The record of held files is shared between threads without protection. Worse, backing out of a file the process already holds drops the locks SQLite has on it for the winning store, so another program may write to a profile in use.

Losing that race must leave the winner's locks intact until the winner releases the profile. The loser should still be told that the profile is held elsewhere.

The process keeps a list of the profiles it holds, as HeldFile entries of device, inode and holder pid. Lock consults it before opening anything: it calls stat on the path, and if HeldHere finds the inode under the current pid, it returns HeldElsewhere without ever having a descriptor. That early exit matters more than it seems to. The descriptor lock on byte 0 would refuse a second store in the same process anyway, so the value of the list lies in not opening the file a second time.

The reason is a rule of POSIX record locks. When a process closes any descriptor of a file, it loses all the record locks it has on that file, whichever descriptor they were taken through. SQLite on Unix normally uses such locks. The lock taken here with F_OFD_SETLK is different, because it belongs to the open file description and survives the closing of an unrelated descriptor. So a stray open and close of a held profile leaves our own lock in place and silently removes SQLite's.

The present code avoids this only when the holder is already listed at the time of the stat. Between that look and the open, a store on another thread can take the file, or the name can be changed to lead to a file this process holds. Lock then has a second descriptor of a held file, F_OFD_SETLK fails with EAGAIN, and the failure branch calls close on the descriptor. That close is exactly what the early check is there to prevent.

Here is a concrete case, with pid 100 and a profile at inode 42. Thread T2 calls stat and finds the list empty. Thread T1 then opens the profile as descriptor 5, locks it and appends its entry, and its store opens SQLite, which takes locks of its own. T2 now opens the same file as descriptor 7, gets EAGAIN, closes 7 and returns HeldElsewhere. The result looks right, but T1's SQLite no longer has its locks, and neither T1 nor SQLite is told.

There is a plainer fault beside it. The list is a function-local static vector, and nothing guards it. One thread can be in push_back while another walks the same vector in any_of or erases from it in Release. That is a data race even when the two threads are working on different profiles, since the list is shared by all of them.

A mutex inside the list's accessors cures the second fault but not the first. If the loser asks whether the file is held, gets the answer no, and closes the descriptor afterwards, the winner can list the file and start SQLite between the answer and the close. The question and the close have to be one step. For that reason I want the list to be a small class whose operations each do their whole job under the mutex, instead of a bare vector that every caller handles by itself.

Holding one mutex across the whole of Lock would also work, but I prefer not to. It would keep every store in the process waiting on the file system calls of one of them, and Lock itself calls Release when a later step fails, so the mutex would have to be recursive or the functions split. It also would not help when the name is moved to a held file between the stat and the open, because another program can do that without regard to our mutex. The descriptor that should not be closed would still exist.

So the loser needs somewhere to put a descriptor it may not close. I give each HeldFile a vector of spare descriptors. Discard looks the file up by the identity that fstat gave for the opened descriptor. If the file is held here, the descriptor joins the entry's spares; if not, it is closed while the mutex is still held. In the example, T2's descriptor 7 goes into the entry for inode 42, T2 still returns HeldElsewhere, and T1's SQLite keeps its locks.

One window needs care: T1 may have the byte lock but not yet be listed when T2 reaches Discard. T2 then finds no entry and closes its descriptor, which is harmless, because T1's store does not start SQLite until Acquire has returned, and Add comes before that. If T1 is already waiting in Add, it has to wait until T2's close is done. That ordering is the reason why the close belongs inside the critical section, and I want the comment there to say so.

Release has to end the life of the spares. Remove closes them first, erases the entry, and closes the descriptor that carries the lock last, all in one critical section. While that last descriptor is open, no other store can get the byte lock, so none of these closes can hit a new holder's SQLite. In the example, Remove closes 7 and then 5, after which the profile is free. The caller must be finished with SQLite before it releases the lock, which is already required today, since closing the lock descriptor has the same effect on record locks.

The early check stays, now as Contains. It is no longer what safety rests on, but it keeps the common case cheap: a second attempt on a profile that is already listed returns before any descriptor is opened. Spares therefore collect only when an attempt gets past that check and then fails to lock, not on every repeated attempt. The visible cost is that a lost race leaves one descriptor open until the holder lets go.

Forking keeps its present meaning. Find compares holder with getpid, so an entry inherited from the parent does not count in the child. If the child calls Release on an inherited lock object, Remove finds no entry of its own and just closes the child's copy of the descriptor, as happens now. A child forked while another thread is inside one of these operations inherits a locked mutex, but running ordinary code in the child of a multithreaded process is already unsafe, so I accept that limit.

For callers nothing changes in the interface. The key-value store switches on the result of Acquire and calls Release on the same member, and it gets the same outcomes and the same error texts as before. The failure branch still saves errno before it disposes of the descriptor, so the reason in the "cannot lock" message cannot be overwritten by a close. That branch also serves failures other than contention, and they go through Discard too, because the danger lies in the close and not in the cause.

A test should have several threads call Acquire on one path from a common starting point, and require that exactly one gets Acquired while the others get HeldElsewhere. The winner then takes an ordinary record lock on some byte other than 0, the losers repeat their attempts, and a forked child uses F_GETLK to confirm that the lock is still there. After Release, a fresh Acquire should succeed. The exact interleaving cannot be forced from outside, so the test should repeat this many times, and running it under a thread sanitizer would cover the unguarded vector as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -21,25 +22,77 @@
 // read a profile while the game holds it.
 constexpr off_t kLockedByte = 0;
 
-// The files this process holds. A forked child inherits the list but not the store, so
-// an entry counts only in the process that made it.
+// One file this process holds. A forked child inherits the entry but not the store, so it
+// counts only in the process that made it.
+//
+// When a process closes any descriptor of a file, it loses all its record locks on that
+// file, and SQLite's locks are of that kind. (The lock taken here is not: it belongs to
+// its open file description.) A further descriptor of a held file must therefore stay
+// open for as long as the file is held.
 struct HeldFile {
   dev_t device;
   ino_t inode;
   pid_t holder;
+  std::vector<int> spares;  // further descriptors of the file, closed when it is released
 };
 
-std::vector<HeldFile>& HeldFiles() {
-  static std::vector<HeldFile> files;
+// The files this process holds. Stores may live on different threads, so each operation
+// does its whole job, closing descriptors included, under the mutex.
+class HeldFileList {
+ public:
+  bool Contains(dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return Find(device, inode) != files_.end();
+  }
+
+  // Enters a file whose lock has just been taken. SQLite must not open the file for the
+  // new holder before this returns.
+  void Add(dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    files_.push_back({device, inode, ::getpid(), {}});
+  }
+
+  // Disposes of a descriptor that did not get the lock: it is kept with the entry when
+  // the file is held here, and closed when it is not. The close happens under the mutex,
+  // so that no holder can enter the file, and go on to SQLite, between look and close.
+  void Discard(int fd, dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = Find(device, inode);
+    if (held != files_.end()) {
+      held->spares.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // Takes a file off the list and closes its descriptors. The one with the lock goes
+  // last: until then no other store can get the file, and so none can lose locks here.
+  void Remove(int fd, dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = Find(device, inode);
+    if (held != files_.end()) {
+      for (const int spare : held->spares) ::close(spare);
+      files_.erase(held);
+    }
+    ::close(fd);  // closing the only descriptor of the description drops the lock
+  }
+
+ private:
+  // Call with the mutex held.
+  std::vector<HeldFile>::iterator Find(dev_t device, ino_t inode) {
+    const pid_t self = ::getpid();
+    return std::find_if(files_.begin(), files_.end(), [&](const HeldFile& held) {
+      return held.device == device && held.inode == inode && held.holder == self;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<HeldFile> files_;
+};
+
+HeldFileList& HeldFiles() {
+  static HeldFileList files;
   return files;
-}
-
-bool HeldHere(dev_t device, ino_t inode) {
-  const pid_t self = ::getpid();
-  const auto& files = HeldFiles();
-  return std::any_of(files.begin(), files.end(), [&](const HeldFile& held) {
-    return held.device == device && held.inode == inode && held.holder == self;
-  });
 }
 
 std::string Reason(int cause) { return std::strerror(cause); }
@@ -65,7 +118,8 @@
 
 ProfileLock::Outcome ProfileLock::Lock(const std::string& path, std::string& error) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && HeldHere(existing.st_dev, existing.st_ino)) {
+  // A file already listed is refused here, before a second descriptor of it exists.
+  if (::stat(path.c_str(), &existing) == 0 && HeldFiles().Contains(existing.st_dev, existing.st_ino)) {
     return Outcome::HeldElsewhere;
   }
   // Close-on-exec, so a program this one starts does not go on holding the profile.
@@ -87,7 +141,10 @@
   range.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int cause = errno;
-    ::close(fd);
+    // Since the look at the list, a store on another thread may have taken this file, or
+    // the name may have come to lead to a file held here; a plain close could then cost
+    // the holder its SQLite locks.
+    HeldFiles().Discard(fd, opened.st_dev, opened.st_ino);
     if (cause == EAGAIN || cause == EACCES) return Outcome::HeldElsewhere;
     error = "cannot lock " + path + ": " + Reason(cause);
     return Outcome::Failed;
@@ -95,7 +152,7 @@
   fileFd_ = fd;
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
-  HeldFiles().push_back({device_, inode_, ::getpid()});
+  HeldFiles().Add(device_, inode_);
 
   std::error_code ec;
   file_ = path;
@@ -135,14 +192,7 @@
     companionFd_ = -1;
   }
   if (fileFd_ >= 0) {
-    auto& files = HeldFiles();
-    const pid_t self = ::getpid();
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const HeldFile& held) {
-                                 return held.device == device_ && held.inode == inode_ && held.holder == self;
-                               }),
-                files.end());
-    ::close(fileFd_);  // closing the only descriptor of the description drops the lock
+    HeldFiles().Remove(fileFd_, device_, inode_);
     fileFd_ = -1;
   }
   file_.clear();
